The integer arithmetic tests compare values thoroughly, but they run the tabulated primitives on a single long vector per table and the zero-divisor cases on three elements. A fault in the handling of the last few elements, or a write past the end, could go unnoticed. The header also allows the destination to be one of the sources, which these tables do not exercise for the forms with a separate destination. Please cover short lengths, untouched neighbours and a destination on either source for the add, subtract, multiply, absolute value and divide primitives, including a zero divisor at any position.

The tables in ShortElementsAreExactThenScaled and LongElementsAreExactThenScaled are strong on values. ExpectScaled gets a vector a, a list of seconds and the scale factors, and pairs every element of a with every element of seconds. What it does not vary is the shape of the call. Each table hands over one vector, `all` for the short elements and `a` for the long ones, and the primitive is probably called with that vector's full size each time.

That matters because these primitives are natural candidates for vector instructions. Such code usually has a main loop over whole blocks and a second piece for the remainder. There are 65536 different 16-bit elements, which is a multiple of 8, 16 and 32, so a vector holding each of them once would leave no remainder at any of these block sizes. A remainder loop with a wrong rounding rule, or one that writes a whole block where three elements are wanted, could pass the 16-bit tables as they stand.

The second gap is the destination. The header says that d may be a or b where it has their type. The rows labelled "in place" test the separate in-place functions, not ippsMul_16s_Sfs or ippsSub_16s called with d equal to a source. An implementation that handles the remainder by going back and recomputing an overlapping final block is correct with a separate destination, but it reads its own results when d is a source. Only a call with such a destination reveals that.

Division has the same weakness in a different form. In QuotientsAtTheEndsOfTheirRange each pair sits between two elements whose quotient is 0, so the call has three elements and the interesting divisor is always in the middle. The status 6 is a property of the whole call, and a block-wise implementation has to collect it from each block and from the remainder. A zero divisor therefore has to be tried at each position of each short length.

I could run ExpectScaled itself at many lengths, but its cost is the size of a times the number of seconds times the number of scale factors, and multiplying that by lengths and destinations buys little. The values are already covered there. I prefer a second check, ExpectEveryLength, which takes the same rows with a handful of elements and at most four scale factors, and varies length, start and destination instead. Both checks use the rows' exact rule and Scaled, so there is still one definition of the right answer.

For the rows to serve both checks they need names. The short test gets `scaled` and `plain`, and the long test gets `rows`. The existing ExpectScaled calls keep their elements, their seconds and their scale factor ranges, for example ScaleFactors(-18, 33) and ScaleFactors(-35, 66), so no present comparison is lost.

ExpectLengths does the work for one row, one destination and one scale factor. It goes through lengths 1 to 40 and starts 0 to 4 inside vectors of 48 elements. The last element written is at most at index 43, so at least four elements always lie behind the destination. The expected vector begins as a copy of the whole destination, and only the n elements from start on are replaced by the exact results. Comparing whole vectors then checks the values and the untouched neighbours together. The expectation has to be computed before the call, because the call may overwrite a or b.

As an example, take the "Sub" row with n = 5, start = 2 and the destination on the second source. The element list has eleven values, a[2] is -3 and b[2] is list entry (5 + 14) % 11 = 8, which is 182. Sub is b minus a, so index 2 must become 185, while b[1] stays -181 and b[7] stays 32767. Under the present lines ippsSub_16s meets this row only through ExpectScaled with `all`, so a five-element call that overwrites its own source is not part of the table.

The in-place functions need an exception. They overwrite a source by their nature, and the Call wrapper seeds d with a copy of that source. Pointing d at a for a form with two sources would destroy the first operand before the primitive runs, and the expected value would be wrong through no fault of the library. I mark these rows with isInPlace and run them with a destination vector of their own. They still go through every length and start, and "Abs" belongs to them as well. Row gets the new member last with a default of false, so rows that do not mention it keep their meaning.

A constant needs little care. Where hasConstant is set, every element of b holds the same value, so the first element at the chosen start is the constant that the expectation uses. The constant is passed by value, so a destination on b is harmless there. For vectors, b walks through the list in steps of seven while a walks in steps of one, which produces varied pairs. Seven shares no factor with the eleven short elements, and the same holds for the list of seconds in the long test as long as its size is not a multiple of seven.

The two MultiplyPart rows join through the same table. That wrapper probably works on complex numbers of its own, so the choice of destination and the surrounding elements would say little about ippsMul_32s32sc_Sfs. The lengths still reach the primitive, and that is the part worth having for it.

For division I do not want a second copy of the rounding rule. The new test instead asks that a call over n elements gives what n calls over one element give. This is sound only if single quotients are checked against exact numbers elsewhere, which the neighbouring rounding test probably does, and that still has to be checked. The status is not derived from the primitive at all: each single call must return 6 exactly at the zero divisor and 0 otherwise, and the long call must return 6 only if the zero lies within its length.

The position of the zero runs from 0 to n inclusive, and the last case is deliberate. With n = 5 and zero = 4 the start is 4, the zero is at index 8, the last element of the call, and the status must be 6. With n = 5 and zero = 5 the start is 0 and the zero is at index 5, just behind the end, so the status must be 0. That catches an implementation that inspects a whole block although only part of it belongs to the call. Other divisors that come out as 0 are turned into -3, so the zero is the only one among them.

The checks in ExpectLengths are fatal, but they leave only that function. A broken primitive therefore fails once per destination and scale factor instead of hundreds of times, and the message names the row, length, start, scale factor and destination. Everything expected here follows from the header: exact results scaled and saturated, d allowed to be a or b, and 6 for a zero divisor. The comment at the top of the file should mention the lengths and destinations too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Integer arithmetic against exact rational numbers: every scale factor at which something changes,
-// over all 16-bit elements.
+// over all 16-bit elements. Then every short length, with the destination apart from the sources or
+// on one of them.
 #include "primitives/integer_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
   // squared is 2^62, the bound Scaled relies on.
   int64_t (*exact)(int64_t a, int64_t b);
   bool hasConstant = false;
+  // Marks primitives that overwrite a source of theirs. Call seeds their destination with a copy of
+  // it, so the destination has to be a vector of its own.
+  bool isInPlace = false;
 };
 
 std::vector<int32_t> ScaleFactors(int32_t lowest, int32_t highest) {
@@ -96,6 +100,68 @@
   for (int32_t factor = lowest; factor <= highest; ++factor)
     factors.push_back(factor);
   return factors;
+}
+
+/// Where a call writes: to a vector of its own, or over its first or its second source.
+enum class Destination { kApart, kOnFirst, kOnSecond };
+
+constexpr Destination kDestinations[] = {Destination::kApart, Destination::kOnFirst,
+                                         Destination::kOnSecond};
+
+// Calls of 1 to kLongest elements start at 0 to kLastStart within vectors of kSize elements, so at
+// least 48 - 40 - 4 = 4 elements lie behind the last one written.
+constexpr std::size_t kLongest = 40;
+constexpr std::size_t kLastStart = 4;
+constexpr std::size_t kSize = 48;
+
+/// The vector that a call with this destination writes to.
+template <typename Element>
+std::vector<Element>& Written(Destination destination, std::vector<Element>& a,
+                              std::vector<Element>& b, std::vector<Element>& apart) {
+  if (destination == Destination::kOnFirst) return a;
+  return destination == Destination::kOnSecond ? b : apart;
+}
+
+/// One primitive at every length and start. What lies around the n elements has to stay as it is.
+template <typename Element>
+void ExpectLengths(const Row<Element>& row, Destination destination,
+                   const std::vector<Element>& elements, int32_t scaleFactor) {
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    for (std::size_t start = 0; start <= kLastStart; ++start) {
+      std::vector<Element> a(kSize);
+      std::vector<Element> b(kSize);
+      std::vector<Element> apart(kSize, 9);
+      for (std::size_t i = 0; i < kSize; ++i) {
+        a[i] = elements[i % elements.size()];
+        // Steps of 7 against steps of 1 in a give varied pairs; a constant fills all of b.
+        b[i] = elements[(n + (row.hasConstant ? 0 : 7 * i)) % elements.size()];
+      }
+      std::vector<Element>& d = Written(destination, a, b, apart);
+      // Computed before the call, which may overwrite a or b.
+      std::vector<Element> expected = d;
+      for (std::size_t i = start; i < start + n; ++i)
+        expected[i] = Scaled<Element>(row.exact(a[i], b[i]), scaleFactor);
+      ASSERT_EQ(row.call(a.data() + start, b.data() + start, d.data() + start,
+                         static_cast<int32_t>(n), scaleFactor),
+                0);
+      ASSERT_EQ(d, expected) << row.name << ", " << n << " elements from " << start
+                             << ", scale factor " << scaleFactor << ", destination "
+                             << static_cast<int>(destination);
+    }
+  }
+}
+
+/// Every row at every short length, with every destination that it can have.
+template <typename Element>
+void ExpectEveryLength(const std::vector<Row<Element>>& rows, const std::vector<Element>& elements,
+                       const std::vector<int32_t>& scaleFactors) {
+  for (const auto& row : rows) {
+    for (const Destination destination : kDestinations) {
+      if (row.isInPlace && destination != Destination::kApart) continue;
+      for (const int32_t scaleFactor : scaleFactors)
+        ExpectLengths(row, destination, elements, scaleFactor);
+    }
+  }
 }
 
 /// Every element of a with every element of seconds.
@@ -133,10 +199,13 @@
     all.push_back(static_cast<int16_t>(x));
   // SubC's expectation is a minus its constant.
   const auto difference = [](int64_t a, int64_t b) { return a - b; };
-  ExpectScaled<int16_t>({{"Mul", &Call<ippsMul_16s_Sfs>, kProduct},
-                         {"Mul in place", &Call<ippsMul_16s_ISfs>, kProduct},
-                         {"SubC", &Call<ippsSubC_16s_Sfs>, difference, true}},
-                        all, {-32768, -3, 0, 1, 300, 32767}, ScaleFactors(-18, 33));
+  const std::vector<Row<int16_t>> scaled = {
+      {"Mul", &Call<ippsMul_16s_Sfs>, kProduct},
+      {"Mul in place", &Call<ippsMul_16s_ISfs>, kProduct, false, true},
+      {"SubC", &Call<ippsSubC_16s_Sfs>, difference, true}};
+  ExpectScaled<int16_t>(scaled, all, {-32768, -3, 0, 1, 300, 32767}, ScaleFactors(-18, 33));
+  const std::vector<int16_t> few = {-32768, -181, -3, -1, 0, 1, 2, 5, 182, 16384, 32767};
+  ExpectEveryLength(scaled, few, {-1, 0, 1, 15});
   // For Sub the expectation is b - a, the second source minus the first.
   const auto reversed = [](int64_t a, int64_t b) { return b - a; };
   // Abs ignores b and, having one source, works on a copy of a. -32768 has magnitude 32768, which
@@ -144,11 +213,13 @@
   const auto magnitude = [](int64_t a, int64_t) { return a < 0 ? -a : a; };
   // These forms take no scale factor, so only 0 is passed and Scaled only saturates: 32767 + 32767
   // expects 32767.
-  ExpectScaled<int16_t>({{"Add", &Call<ippsAdd_16s>, kSum},
-                         {"Add in place", &Call<ippsAdd_16s_I>, kSum},
-                         {"Sub", &Call<ippsSub_16s>, reversed},
-                         {"Abs", &Call<ippsAbs_16s_I>, magnitude}},
-                        all, {-32768, -1, 0, 7, 32767}, {0});
+  const std::vector<Row<int16_t>> plain = {
+      {"Add", &Call<ippsAdd_16s>, kSum},
+      {"Add in place", &Call<ippsAdd_16s_I>, kSum, false, true},
+      {"Sub", &Call<ippsSub_16s>, reversed},
+      {"Abs", &Call<ippsAbs_16s_I>, magnitude, false, true}};
+  ExpectScaled<int16_t>(plain, all, {-32768, -1, 0, 7, 32767}, {0});
+  ExpectEveryLength(plain, few, {0});
 }
 
 template <bool kIsImaginary>
@@ -176,15 +247,17 @@
     a.push_back(random.Next<int32_t>() >> random.Bits() % 31);
   for (int32_t i = 0; i < 8; ++i)
     seconds.push_back(random.Next<int32_t>() >> random.Bits() % 31);
+  const std::vector<Row<int32_t>> rows = {
+      {"Add", &Call<ippsAdd_32s_Sfs>, kSum},
+      {"AddC", &Call<ippsAddC_32s_Sfs>, kSum, true},
+      {"Mul", &Call<ippsMul_32s_Sfs>, kProduct},
+      {"MulC", &Call<ippsMulC_32s_Sfs>, kProduct, true},
+      {"Mul of real parts", &MultiplyPart<false>, kProduct},
+      {"Mul of imaginary parts", &MultiplyPart<true>, kProduct}};
   // Scale factors reach 66, past the 62 beyond which Scaled gives 0, and go down to -35, where any
   // nonzero product or sum saturates.
-  ExpectScaled<int32_t>({{"Add", &Call<ippsAdd_32s_Sfs>, kSum},
-                         {"AddC", &Call<ippsAddC_32s_Sfs>, kSum, true},
-                         {"Mul", &Call<ippsMul_32s_Sfs>, kProduct},
-                         {"MulC", &Call<ippsMulC_32s_Sfs>, kProduct, true},
-                         {"Mul of real parts", &MultiplyPart<false>, kProduct},
-                         {"Mul of imaginary parts", &MultiplyPart<true>, kProduct}},
-                        a, seconds, ScaleFactors(-35, 66));
+  ExpectScaled<int32_t>(rows, a, seconds, ScaleFactors(-35, 66));
+  ExpectEveryLength(rows, seconds, {-1, 0, 1, 31});
 }
 
 TEST(IntegerArithmetic, QuotientsAreRoundedWithTiesToEven) {
@@ -212,6 +285,44 @@
       // d starts at 9, so an element left unwritten fails. The divisor is the first argument.
       ASSERT_EQ(ippsDiv_32s_Sfs(&divisor, &dividend, &d, 1, scaleFactor), 0);
       ASSERT_EQ(d, expected) << dividend << " / " << divisor << ", scale factor " << scaleFactor;
+    }
+  }
+}
+
+TEST(IntegerArithmetic, QuotientsAreTheSameAtEveryLength) {
+  RandomElements random(5, true);
+  for (const Destination destination : kDestinations) {
+    for (const int32_t scaleFactor : {-3, 0, 2}) {
+      for (std::size_t n = 1; n <= kLongest; ++n) {
+        // The one zero divisor takes every position in turn. At zero == n it lies just behind the
+        // last element of the call and must not count.
+        for (std::size_t zero = 0; zero <= n; ++zero) {
+          const std::size_t start = zero % (kLastStart + 1);
+          std::vector<int32_t> divisors(kSize);
+          std::vector<int32_t> dividends(kSize);
+          std::vector<int32_t> apart(kSize, 9);
+          for (std::size_t i = 0; i < kSize; ++i) {
+            const int32_t divisor = random.Next<int32_t>() >> random.Bits() % 31;
+            divisors[i] = divisor == 0 ? -3 : divisor;
+            dividends[i] = random.Next<int32_t>() >> random.Bits() % 31;
+          }
+          divisors[start + zero] = 0;
+          std::vector<int32_t>& d = Written(destination, divisors, dividends, apart);
+          // One call per element gives the expectation, before the call that may overwrite them.
+          std::vector<int32_t> expected = d;
+          for (std::size_t i = start; i < start + n; ++i) {
+            ASSERT_EQ(ippsDiv_32s_Sfs(&divisors[i], &dividends[i], &expected[i], 1, scaleFactor),
+                      i == start + zero ? 6 : 0);
+          }
+          ASSERT_EQ(ippsDiv_32s_Sfs(divisors.data() + start, dividends.data() + start,
+                                    d.data() + start, static_cast<int32_t>(n), scaleFactor),
+                    zero < n ? 6 : 0)
+              << n << " elements, zero at " << zero;
+          ASSERT_EQ(d, expected) << n << " elements from " << start << ", scale factor "
+                                 << scaleFactor << ", destination "
+                                 << static_cast<int>(destination);
+        }
+      }
     }
   }
 }
